When one of the play screen fixture's longer helpers gives up, the test output hardly says why. A hand that never reaches its results shows only a false value. An intro that hangs or a table that never settles shows only the failed condition, and a run that cannot go on always claims that no free card is left, even if free cards ignored their clicks. We want each of these failures to describe the play screen and cards at that moment, on standard error where the helper only returns false. Play and return values must stay the same.

The play helpers drive the real main loop, so when one of them fails, the cause is almost always a state of the screen: input still blocked, a message left open, a card in flight, or a click that landed on nothing. None of that reaches the test output today. Whoever reads a failure has to rerun the test under a debugger to learn what the table looked like, although the helper had that state at hand when it gave up.

PlayToResults is the most expensive case. Its loop runs until the results are active or the frame limit is reached, and then it returns whether Active is 1. Callers wrap it in ASSERT_TRUE, and its default limit is 60000 frames. At 5 ms a frame that is 300 seconds on the fake clock, after which the log holds an expression that was false when it should have been true. It does not say whether the helper clicked until the end or found nothing to click after the first second.

PlayNextInRun has a different problem: its message can be wrong. It copies the free cards, clicks them one by one and returns once a card has left the tableau. If every one of them stays, the function falls through to a FAIL that says "no free card left to play". The same text appears when there was no candidate at all. These are different faults, one in the layout or the blocking rules and the other in how a click is taken, and the message points to the first even when the second happened.

Take a foundation of 6 that takes the card below it, and a single free card dealt as value 3, suit 1, at (640, 300). The value loop stops at 5 and the card is clicked. Suppose that click is not accepted. Today the test reports "no free card left to play". With the new code it reports "none of the free cards took the click", followed by "refused: value 3 suit 1 at (640, 300), clicked as value 5" and the state of the table.

The dealt description has to be taken at the top of the loop body, because the next statements set normal to 1, clear specialType and may change value. A card that stays keeps those changes, so reading it afterwards would describe the card the helper made and not the one that was dealt. In the example, the list of tableau cards at the end of the report therefore shows that card with value 5, while the refused line shows the dealt 3 and the clicked 5 together.

There is a further case inside that loop. If no value from 1 to 10 plays, the loop runs out with value at 10 and the card is clicked anyway. A refusal is then to be expected and says nothing about clicks. I record the result of ValidPlay just before the click and add "which does not play" to the refused line when it was false. Asking after the click would be too late, since the table may have changed by then.

The description itself belongs in two functions local to this file. DescribeCard names one card: wildcard, special type or plain value and suit, then its position, and a bow or lock counter if it has one. DescribeTable covers the conditions that decide whether the helpers can act: the pre-duel panel, intro and outro, blocked input, the end of a combo, an open message and moving cards. It then gives the foundation, the stock, the two end buttons and the tableau cards in play, each marked as playing or not and as blocked or not.

Tableau cards that are not in play are only counted. A full layout would drown the few cards that matter, and a card that is not in play is not a candidate for a click anyway. The count still separates a table that is nearly cleared from one where many cards are waiting to be freed.

The obvious central place for a report would be RunUntil, since the intro helper and PlayNextInRun both wait through it. I decide against that. A false result there is not always a failure: one of the tests passes a condition that is always false with a limit of 30, simply to let time pass. A report from RunUntil would print noise in a passing test, so I leave its code alone, note the reason in its comment, and let each helper that treats the timeout as an error describe the table itself.

For the intro and the settling wait I stream the description into the existing ASSERT_TRUE. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing wait builds no report. The two intro assertions also get different first lines, one for a panel that never came to rest and one for an intro that did not end after Play was clicked.

PlayToResults cannot use the same route, because it returns a bool and the assertion is in the caller. Calling ADD_FAILURE inside it would turn a false return into a failed test, even for a caller that passes a short limit and accepts false. Its contract is only that it returns false when the results never show. So it writes to std::cerr and still returns false. A caller who accepts false sees extra text but no changed verdict.

That report starts with the value of Active and the number of frames that were run, because the loop ends on any non-zero Active while only 1 counts as success. If Active is already 3 on entry, meaning the results have rolled away, the helper returns false after 0 frames, and "results Active 3 after 0 frames" says so at once. The report then gives the number of clicks and of Return presses, and the last click's frame and point. A last click in frame 812 of 60000 tells of a stall, one in frame 59996 of clicks that achieve nothing.

A report made in a broken state must not crash, or it would replace a plain failure with a worse one. DescribeTable therefore returns a short line if there is no screen, level or card list, and checks the animations, buttons and top cards before reading them. It asks ValidPlay only when a foundation card exists. ValidPlay and IsUnblocked are const members, and the rest are plain reads apart from CountMoving, which the helpers already call in their conditions. The play itself goes on as before: the events pushed, the frames on which they are pushed and the order of the attempts are unchanged.

The existing tests that play hands through cover the successful path, and they should behave as they do now. For the failing path, a check worth having is a call to PlayToResults with a very small limit right after a hand has started. It should return false, and the captured standard error should contain the frame count and the foundation line. The refused case in PlayNextInRun is harder to provoke on purpose, so I would check its wording by hand with a card that is partly covered.

@@ -26,7 +26,74 @@
 #include "toolkit/Button.h"
 #include "toolkit/DialogOK.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a card is and where it lies, with the bow or lock counter it still carries.
+std::string DescribeCard(const TCard& card) {
+	std::ostringstream out;
+	if (card.wildcard)
+		out << "wildcard " << card.value;
+	else if (card.specialType)
+		out << "special " << card.specialType << "." << card.specialSubType;
+	else
+		out << "value " << card.value << " suit " << card.suit;
+	out << " at (" << card.x << ", " << card.y << ")";
+	if (card.bow) out << ", bow";
+	if (card.lockCounter > 0) out << ", lock counter " << card.lockCounter;
+	return out.str();
+}
+
+// The state that decides what the helpers can do next, one line each, for the report of a helper that gave up.
+// It may be asked for in a broken state, so it takes nothing for granted.
+std::string DescribeTable() {
+	if (!GameScreen || !Level || !Level->cardList) return "\n  no table to describe";
+	const auto& screen = *GameScreen;
+	std::ostringstream out;
+	auto note = [&](bool holds, const char* text) {
+		if (holds) out << "\n  " << text;
+	};
+	note(screen.PreDuelDialogShowing, "pre-duel panel showing");
+	note(screen.IntroAnim && screen.IntroAnim->Active, "intro running");
+	note(screen.BlockInput, "input blocked");
+	note(screen.EndComboAnimActive, "combo ending");
+	note(screen.OutroAnim && screen.OutroAnim->Active, "outro running");
+	if (const auto& message = screen.MessageDialog)
+		out << "\n  message open" << (message->Transitioning ? ", in transition" : "");
+	const int moving = Level->cardList->CountMoving(1, 0);
+	if (moving > 0) out << "\n  cards moving: " << moving;
+
+	const auto& foundation = Level->topFoundationCard;
+	const auto& stock = Level->topStockCard;
+	out << "\n  foundation: " << (foundation ? DescribeCard(*foundation) : "none");
+	out << "\n  stock: " << (stock ? DescribeCard(*stock) : "none");
+	if (stock && !stock->inPlay) out << ", not in play";
+	note(screen.EndComboButton && screen.EndComboButton->Active && screen.EndComboButton->visible,
+	     "End Combo can be clicked");
+	note(screen.EndHandButton && screen.EndHandButton->Active, "End Hand can be clicked");
+
+	// The cards in play from the top down; the others are only counted.
+	int notInPlay = 0;
+	for (auto it = Level->cardList->rbegin(); it != Level->cardList->rend(); ++it) {
+		const auto& card = *it;
+		if (!card->tableau) continue;
+		if (!card->inPlay) {
+			++notInPlay;
+			continue;
+		}
+		out << "\n  tableau: " << DescribeCard(*card);
+		if (foundation) out << (Level->ValidPlay(*card) ? ", plays" : ", does not play");
+		if (!card->IsUnblocked(nullptr)) out << ", blocked";
+	}
+	out << "\n  tableau cards not in play: " << notInPlay;
+	return out.str();
+}
+
+} // namespace
 
 void PlayScreenTest::SetUp() {
 	TableTest::SetUp();
@@ -67,7 +134,8 @@
 }
 
 // The condition is tested before each frame, so one that already holds costs no time. The default
-// limit of 20000 frames is 100 seconds on the fake clock.
+// limit of 20000 frames is 100 seconds on the fake clock. Running out of frames is not reported
+// here: a test may pass a condition that never holds just to let time pass.
 bool PlayScreenTest::RunUntil(const std::function<bool()>& condition, int limit) {
 	for (int i = 0; i < limit; ++i) {
 		if (condition()) return true;
@@ -88,14 +156,16 @@
 }
 
 void PlayScreenTest::PlayThroughIntro() {
-	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
+	ASSERT_TRUE(RunUntil([] { return GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }))
+	    << "the pre-duel panel never came to rest" << DescribeTable();
 	// One more tick places the Play button on its panel.
 	Frame(5);
 	auto& play = *GameScreen->DuelButton;
 	Click(play.x + play.w / 2.0f, play.y + play.h / 2.0f);
 	// The click is still queued here, so the panel is showing at the first test and frames run
 	// until Play has been taken and the rest of the intro is over.
-	ASSERT_TRUE(RunUntil([] { return !GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }));
+	ASSERT_TRUE(RunUntil([] { return !GameScreen->PreDuelDialogShowing && !GameScreen->IntroAnim->Active; }))
+	    << "the intro did not end after Play was clicked" << DescribeTable();
 }
 
 // The order of the tests is the order of preference. Whenever the result is false, x and y keep
@@ -140,7 +210,10 @@
 			free.push_back(card);
 	}
 	// A card partly under another one that is not in play may not take the click; the next free one is tried then.
+	std::ostringstream refused;
 	for (const auto& card : free) {
+		// Taken before the card is changed, so that a report names the card that was dealt.
+		const std::string dealt = DescribeCard(*card);
 		// A key or a lock left on top is dealt as a plain card, so that the run goes on.
 		card->normal = 1;
 		card->specialType = 0;
@@ -149,34 +222,56 @@
 		for (int value = 1; value <= 10 && !Level->ValidPlay(*card); ++value)
 			card->value = value;
 		card->CalcImage();
+		// False when none of the values plays; the click is then bound to be refused.
+		const bool plays = Level->ValidPlay(*card);
 		Click(card->x, card->y);
 		Frame(5);
 		// The frame before this wait matters: a resting table would meet the condition at once,
 		// before the click was handled.
-		ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }));
+		ASSERT_TRUE(RunUntil([] { return Level->cardList->CountMoving(1, 0) == 0 && !GameScreen->BlockInput; }))
+		    << "the table did not settle after a click on " << dealt << " as value " << card->value << DescribeTable();
 		// Leaving the tableau is the sign that the play was accepted. A card that stayed keeps its
 		// changed value and type.
 		if (!card->tableau) return;
-	}
-	FAIL() << "no free card left to play";
+		refused << "\n  refused: " << dealt << ", clicked as value " << card->value
+		        << (plays ? "" : ", which does not play");
+	}
+	FAIL() << (free.empty() ? "no free card left to play" : "none of the free cards took the click") << refused.str()
+	       << DescribeTable();
 }
 
 bool PlayScreenTest::PlayToResults(int frames) {
 	// Input goes out on every fourth frame at most, leaving 20 ms for one action to show before
 	// the next is chosen.
-	for (int frame = 0; frame < frames && !LevelCompleteScreen->Active; ++frame) {
+	int frame = 0;
+	// What was sent to the screen, for the report when the results never show.
+	int clicks = 0, returns = 0, lastClickFrame = 0;
+	float lastX = 0, lastY = 0;
+	for (; frame < frames && !LevelCompleteScreen->Active; ++frame) {
 		float x = 0, y = 0;
 		// A message the hand opens (a first combo's explanation, say) is read and closed as a player would.
 		if (const auto& message = GameScreen->MessageDialog) {
 			// An open message takes precedence over the table, and Return is held back while it is
 			// still opening or closing.
-			if (frame % 4 == 0 && !message->Transitioning) plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN});
+			if (frame % 4 == 0 && !message->Transitioning) {
+				plat::PushEvent({plat::EVENT_KEYDOWN, plat::VK_RETURN});
+				++returns;
+			}
 		} else if (frame % 4 == 0 && NextClick(x, y)) {
 			Click(x, y);
+			++clicks;
+			lastClickFrame = frame;
+			lastX = x, lastY = y;
 		}
 		Frame(5);
 	}
-	return LevelCompleteScreen->Active == 1;
+	if (LevelCompleteScreen->Active == 1) return true;
+	// Printed and not failed here: whether false is an error is for the caller to say.
+	std::cerr << "PlayToResults: results Active " << LevelCompleteScreen->Active << " after " << frame << " frames, "
+	          << clicks << " clicks and " << returns << " Return presses";
+	if (clicks > 0) std::cerr << "\n  last click in frame " << lastClickFrame << " at (" << lastX << ", " << lastY << ")";
+	std::cerr << DescribeTable() << std::endl;
+	return false;
 }
 
 void PlayScreenTest::UseMapScreen() {
